When a PostgreSQL statement fails, `lastError()` returns only libpq's own text. Many different server errors come back as the same disk error status, and the text does not say which SQLSTATE, server or statement was involved. A failed reconnection reads like a first connection that never worked, and a commit whose answer was lost does not say that its outcome is unknown. Please make these messages complete enough to diagnose a fault and find it in PostgreSQL's log. Keep libpq's text first, leave parameter values out of what we add, and keep the returned statuses as they are.

The status a caller gets from a failed statement is deliberately coarse. The mapping from SQLSTATE ends in `return err::kDiskError`, so a missing table, a violated constraint and a real I/O fault can reach the caller as one code. That suits code that only decides whether to retry, but it means `lastError_` has to carry the rest of the diagnosis.

Today it does not. `Failure` reads the SQLSTATE into `state`, uses it to choose a status and then forgets it, while `lastError_` receives only `PQerrorMessage(conn_)`. At libpq's default verbosity that text has the severity and the primary message but not the SQLSTATE. It also does not say which of our statements failed, or whether it failed in `PQprepare` or in `PQexecPrepared`.

The server is missing as well. A connection string may name several hosts, so after a failover the same `PgConnection` can be talking to another machine. An error about a read-only transaction makes much more sense once I know which host sent it. The server process number is useful for a similar reason, because PostgreSQL can write it on its own log lines, and it then links our message to the server's.

`Connect` has two smaller gaps. When `PQconnectdbParams` returns null it reports `kNoMemory` without touching `lastError_`, so whatever an earlier failure left there stays and misleads the reader. When the connection is refused, the text is the same whether this object has never connected or has just lost a working connection. The first case suggests a wrong configuration and the second an outage, and `everConnected_` already knows which one it is.

`Commit` already has a comment saying that a commit whose answer was lost may or may not have happened. Only someone reading the source learns that. The person reading the message sees a lost connection and may well assume that the transaction was undone.

I want to keep using `lastError_` as the channel. Writing to standard error is no alternative, since `Connect` installs a notice processor precisely to keep libpq from printing outside the server log. Calling `PQsetErrorVerbosity` with the verbose setting would add the SQLSTATE, but also PostgreSQL source locations, and it would still know nothing of the statement, the step or the host. So I append labelled lines in the form libpq uses for its own fields, such as `DETAIL:  ...`. The original text comes first and unchanged, and the message still ends in a newline, as libpq's messages normally do.

The order of work matters, because `Failure` can call `Drop`, which closes the connection and clears `inTransaction_`. The host therefore has to be read inside `Failure`, before that happens. The process number and the transaction flag have to be taken even earlier, before the statement runs, because `PQbackendPID` returns 0 once libpq has marked the connection bad. Both `Exec` overloads take them right after the connection is known to be there. This costs two field reads per statement and no allocation on the successful path.

`Failure` is declared with only the result as its argument, and it should stay that way, so the statement text is added by the `Exec` overloads after `Failure` returns. They are also the ones that know whether they were preparing or running. The text is folded onto one line and quoted up to 200 characters, because a long multi-line query would bury the lines around it.

I have to be careful about what gets quoted. A prepared statement's text holds `$1` onward, so quoting it reveals no parameter value, and for the parameters themselves I give only the byte lengths. A length is often enough to recognise an oversized value, and a NULL shows as 0 bytes. The parameterless `Exec` quotes its text as written; the callers I know of pass fixed text there, such as `BEGIN` or the advisory lock query in the server store.

In `Connect` the status is chosen by searching the message for words such as "authentication" and "does not exist". I do not want text of ours to take part in that search, so libpq's text is kept in a separate `reason`, and the searches run on that. The same words then lead to the same statuses as before. If the connection string cannot be parsed, libpq knows no host, and the server line is left out.

Take a query spread over three lines, `SELECT id`, `FROM notes`, `WHERE unid = $1`, with a 16-byte parameter, sent to a database without that table. Under the present lines `PQprepare` fails, the caller gets `kDiskError`, and `lastError_` starts with `ERROR:  relation "notes" does not exist` and contains nothing from our side. Under the new lines the status is the same, and the text continues with `SQLSTATE:  42P01`, `SERVER:  db1, port 5432`, `WHILE:  preparing, server process 4711`, `STATEMENT:  SELECT id FROM notes WHERE unid = $1` and `PARAMETERS:  $1 16 bytes`, for a host called db1 and a process numbered 4711.

Now take a `COMMIT` during which the server goes away. At present `lastError_` says that the server closed the connection unexpectedly, and the status is `kServerNotResponding`. With the change the SQLSTATE line reads `none (libpq's own failure)`, the `WHILE` line says `running, in a transaction, server process 4711`, and a final `OUTCOME` line says that the transaction may or may not have been committed. That last line depends on `inTransaction_` as it was before the `COMMIT`, so a call to `Commit` with no transaction open does not get it. A commit refused with any other status does not get it either.

Success keeps its present meaning: both overloads still call `lastError_.clear()`, so an empty string means that the last statement went well. The message also still describes only the latest failure. Callers probably put the text into a log or an error reply, and there it becomes several lines longer. Server messages with a detail or a position already span more than one line, so this should be no new situation, but it is worth checking where the text is shown.

A test against a real server should run a query on a missing table and check that `lastError()` begins with the server's own text, contains `42P01` and the statement on one line, and does not contain the parameter's value. It should also check that a following successful statement empties the message. Ending the session's server process before a `Commit` should give `kServerNotResponding` and the outcome line, and a connection string pointing at a closed port should give the first-connection wording. A statement longer than 200 characters should end in ` ...`.

@@ -33,6 +33,81 @@
     return err::kServerNotResponding;
   }
   return err::kDiskError;
+}
+
+// The most of a statement's text that a message quotes.
+constexpr size_t kQuotedSqlLimit = 200;
+
+// Adds one line to a message, in the form of libpq's own ("DETAIL:  ...").
+void AppendLine(std::string* message, std::string_view label,
+                std::string_view text) {
+  if (!message->empty() && message->back() != '\n') message->push_back('\n');
+  message->append(label).append(":  ").append(text);
+  message->push_back('\n');
+}
+
+// A statement's text on one line, cut when it is long.
+std::string QuoteSql(std::string_view sql) {
+  std::string text;
+  bool space = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      space = !text.empty();
+      continue;
+    }
+    if (text.size() + (space ? 1 : 0) >= kQuotedSqlLimit) return text + " ...";
+    if (space) text.push_back(' ');
+    space = false;
+    text.push_back(c);
+  }
+  return text;
+}
+
+// The sizes of a statement's parameters, not their values: those are the
+// contents of documents. A NULL has 0 bytes.
+std::string ParameterSizes(const PgParams& params) {
+  std::string text;
+  for (int i = 0; i < params.size(); ++i) {
+    if (i > 0) text.append(", ");
+    text.append("$").append(std::to_string(i + 1)).append(" ");
+    text.append(std::to_string(params.lengths()[i])).append(" bytes");
+  }
+  return text;
+}
+
+// Names the server of a connection: a connection string may list several
+// hosts, and a failover moves from one to another. Adds nothing when libpq
+// knows no host.
+void AppendServer(std::string* message, const PGconn* conn) {
+  const char* host = PQhost(conn);
+  if (host == nullptr || *host == '\0') return;
+  std::string text = host;
+  const char* port = PQport(conn);
+  if (port != nullptr && *port != '\0') text.append(", port ").append(port);
+  AppendLine(message, "SERVER", text);
+}
+
+// Taken before a statement runs: a failure that loses the connection
+// forgets both.
+struct StatementContext {
+  int process;  // the server process, as PostgreSQL's log numbers it
+  bool inTransaction;
+};
+
+// Says which statement failed, and at which step.
+void AppendStatement(std::string* message, std::string_view sql,
+                     const PgParams& params, const char* step,
+                     const StatementContext& context) {
+  std::string text = step;
+  if (context.inTransaction) text.append(", in a transaction");
+  if (context.process != 0) {
+    text.append(", server process ").append(std::to_string(context.process));
+  }
+  AppendLine(message, "WHILE", text);
+  AppendLine(message, "STATEMENT", QuoteSql(sql));
+  if (params.size() > 0) {
+    AppendLine(message, "PARAMETERS", ParameterSizes(params));
+  }
 }
 
 // PostgreSQL's binary integers are big-endian.
@@ -175,17 +250,26 @@
                           conninfo_.c_str(),
                           nullptr};
   conn_ = PQconnectdbParams(keys, values, /*expand_dbname=*/1);
-  if (conn_ == nullptr) return err::kNoMemory;
+  if (conn_ == nullptr) {
+    lastError_ = "libpq had no memory for a connection\n";
+    return err::kNoMemory;
+  }
   if (PQstatus(conn_) != CONNECTION_OK) {
-    lastError_ = PQerrorMessage(conn_);
+    // The status comes from libpq's text alone, not from what we add to it.
+    const std::string reason = PQerrorMessage(conn_);
+    lastError_ = reason;
+    AppendServer(&lastError_, conn_);
+    AppendLine(&lastError_, "WHILE",
+               everConnected_ ? "connecting again after a lost connection"
+                              : "connecting for the first time");
     Drop();
     // A refused password or a missing database or role is no passing
     // fault: the entry in [Servers] or PostgreSQL's set-up needs mending.
-    if (lastError_.find("authentication") != std::string::npos ||
-        lastError_.find("permission denied") != std::string::npos) {
+    if (reason.find("authentication") != std::string::npos ||
+        reason.find("permission denied") != std::string::npos) {
       return err::kPermissionDenied;
     }
-    if (lastError_.find("does not exist") != std::string::npos) {
+    if (reason.find("does not exist") != std::string::npos) {
       return err::kServerNotFound;
     }
     return err::kServerNotResponding;
@@ -205,6 +289,11 @@
                           ? PQresultErrorField(result, PG_DIAG_SQLSTATE)
                           : nullptr;
   lastError_ = conn_ != nullptr ? PQerrorMessage(conn_) : "";
+  // StatusFromSqlState folds many states into kDiskError, so the message
+  // keeps the state itself; and it names the server before Drop forgets it.
+  AppendLine(&lastError_, "SQLSTATE",
+             state != nullptr ? state : "none (libpq's own failure)");
+  AppendServer(&lastError_, conn_);
   // No SQLSTATE: libpq's own failure, which is the connection's (a server
   // gone says "server closed the connection unexpectedly" before libpq
   // marks the connection bad).
@@ -253,12 +342,14 @@
 Status PgConnection::Exec(const char* sql) {
   Status s = EnsureConnected();
   if (!s.ok()) return s;
+  const StatementContext context = {PQbackendPID(conn_), inTransaction_};
   PGresult* raw = PQexec(conn_, sql);
   const ExecStatusType status = PQresultStatus(raw);
   if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
     lastError_.clear();
   } else {
     s = Failure(raw);
+    AppendStatement(&lastError_, sql, PgParams(), "running", context);
   }
   PQclear(raw);
   return s;
@@ -269,6 +360,7 @@
   result->Reset(nullptr);
   const Status connected = EnsureConnected();
   if (!connected.ok()) return connected;
+  const StatementContext context = {PQbackendPID(conn_), inTransaction_};
   auto it = prepared_.find(sql);
   if (it == prepared_.end()) {
     const std::string name = "vt" + std::to_string(prepared_.size() + 1);
@@ -276,6 +368,7 @@
         PQprepare(conn_, name.c_str(), sql, params.size(), params.types());
     if (PQresultStatus(made) != PGRES_COMMAND_OK) {
       const Status s = Failure(made);
+      AppendStatement(&lastError_, sql, params, "preparing", context);
       PQclear(made);
       return s;
     }
@@ -292,6 +385,7 @@
     return Status();
   }
   const Status s = Failure(raw);
+  AppendStatement(&lastError_, sql, params, "running", context);
   PQclear(raw);
   return s;
 }
@@ -305,7 +399,13 @@
 Status PgConnection::Commit() {
   // A commit whose answer was lost may or may not have happened: the
   // caller treats it as failed, and the store's rules make a repeat safe.
+  // The message says so too, when there was a transaction to commit.
+  const bool open = inTransaction_;
   const Status s = Exec("COMMIT");
+  if (open && s.Is(err::kServerNotResponding)) {
+    AppendLine(&lastError_, "OUTCOME",
+               "unknown, the transaction may or may not have been committed");
+  }
   inTransaction_ = false;
   return s;
 }
